Make the cleanup in `WriteFileAtomically` hold however the write ends. Today the temporary file is closed and removed by code repeated at the failing steps. The shared failure helper may only be used while the descriptor is open, so closing and renaming each carry their own copy. An exception, for example from `WriteStepHook`, skips all of it and leaves the descriptor open and the ".tmp" file behind. Any return or exception before the rename succeeds should release both. Error texts, the order of reported steps and the results of ordinary saves must stay as they are.

`WriteFileAtomically` holds two resources between creating the temporary file and renaming it: the descriptor in `File` and the name in `TempPath`. Nothing owns either of them. Each failing step has to remember which of the two is still held and release it by hand before returning false.

The present lines do this in three places. The lambda `Fail` builds the message, closes `File` and unlinks `TempPath`, and it serves the write and flush steps. The close step cannot use it, because that would close the descriptor a second time, so it has its own block with a message and an unlink. The rename step has a third block for the same reason. Two comments have to say when `Fail` is allowed, which is a sign that the rule belongs in code rather than in prose.

All three places cover only failures that come back as a return value. `ReportWriteStep` calls `WriteStepHook`, which is a `std::function` and may throw, and building a message or a string can throw as well. When that happens after the file is created, control leaves the function without reaching any of the cleanup. The descriptor then stays open for the rest of the process, and the partial file stays beside the slot. The next write to the same slot does unlink the stale name first, so the file is replaced eventually, but the descriptor never comes back.

Take 150 bytes of contents with a hook set and pieces of 64. The hook sees "created" with 0, then "wrote" with 64, 128 and 150. Suppose it throws at 128. Under the present lines the exception passes straight through the loop, `File` remains open and the temporary file remains with 128 bytes in it. Under the new lines the same exception unwinds through the owner of the file, which closes the descriptor and unlinks the name, and the caller receives the same exception with nothing left over.

The natural remedy is an object whose destructor does the releasing. I make a small class, `FPendingFile`, in the anonymous namespace, because only this function needs it and no header has to change. It holds the path, the descriptor (-1 when none is open) and a flag that says whether the file it created still stands at the temporary name. The destructor closes the descriptor if it is open and then unlinks the name if the flag is set, in the same order as `Fail` does today.

I consider wrapping the body in a try block and calling `Fail` from the handler, but that keeps the question of whether `File` is still open and adds a fourth cleanup path. Teaching the lambda to track a closed descriptor would merge the three blocks, yet it would still miss exceptions. A destructor answers both problems with one piece of code.

The steps become members: `Create`, `WriteSome`, `Flush`, `Close` and `RenameOver`. Each one fills `OutError` itself and reports failure through its result, so the function only has to return false. The order matters here, because the message reads `errno`, and both `close` and `unlink` may change it. The message is now complete before the member returns, and the destructor runs only when the function is left, so the cleanup cannot spoil the text.

`Close` needs the most care. It sets the stored descriptor to -1 before it checks the result of `::close`. After a failed close the number must not be closed again, since on Linux the descriptor is normally released even when `close` reports an error, and another thread may already have been given the same number. With the member cleared first, a failing close leaves only the unlink to the destructor, which is exactly what the present close block does.

`RenameOver` clears the flag only after `::rename` succeeds. From that moment the temporary name no longer belongs to this write, and a later unlink could hit a file that some other writer has just put there. If the hook throws at "renamed", nothing is removed: the new contents already stand under the slot's name and the descriptor is closed.

`Create` sets the flag only after `::open` succeeds. This covers the case where something that `unlink` cannot remove, such as a directory, stands at the temporary name. The exclusive open then fails, the message is still "cannot create" with the path and the system's reason, and the destructor touches nothing. The tests do place a directory at that name, so this path is worth preserving exactly.

For an ordinary failure the caller should notice nothing. If the target path is a directory, `rename` fails, and both the present lines and the new ones produce "cannot rename", the temporary path, "over", the target path and the reason in parentheses, then remove the temporary file and return false. The save code in the game statics passes its own `Error` string and relies on the false result, and both keep their meaning.

`WriteSome` makes a single `::write` call, repeated only when a signal interrupts it, and gives back the number of bytes taken, or 0 when the write fails. I leave the outer loop in `WriteFileAtomically`, because that is where `Piece` and `Written` belong and where the hook is told about progress. A short write therefore still leads to a report with the actual count, and the loop resumes at `Written` as before. A write that returns 0 for a non-empty request still counts as a failure, and with empty contents the loop is not entered at all.

A process that dies inside the hook behaves as it does now. Destructors of local objects do not run on `_exit` or a fatal signal, so a crash still leaves the partial temporary file in place. That is important, because the hook exists for crash tests, and those probably expect the state that a real crash would leave. What changes is only the case where an exception ends the write before the rename and the process goes on.

A test should pin down that last case. It would set a hook that throws at a chosen step, catch the exception, and check that the slot still holds its old text and that no ".tmp" file exists for "created", "wrote", "flushed" and "closed". For "renamed" it should find the new text and again no temporary file. A second check could compare the number of open descriptors before and after. The existing checks on messages and on the sequence of steps should pass without any adjustment.

@@ -4,7 +4,8 @@
  * class up by that path, makes a fresh record and takes over the entries that still match it.
  * GetSlotPath does not check its input, so IsSafeSlotName has to come first. WriteFileAtomically
  * fills and flushes a temporary file before renaming it over the slot, so a failure up to then
- * leaves the old file in place.
+ * leaves the old file in place. FPendingFile owns that temporary file and removes it again unless
+ * the rename succeeds, whether the write ends by a return or by an exception.
  */
 #include "Platform/Framework/Save/SaveGameSlots.h"
 
@@ -37,6 +38,74 @@
     if (FSaveGameSlots::WriteStepHook) FSaveGameSlots::WriteStepHook(Step, BytesWritten);
 }
 
+// The temporary file of one write. It owns the descriptor and the name: until RenameOver succeeds,
+// the destructor closes what is still open and removes the file. A step that fails sets OutError
+// at once, while errno is still its own; the cleanup comes later and cannot change the message.
+class FPendingFile
+{
+public:
+    explicit FPendingFile(const FString& InPath) : Path(InPath) {}
+    ~FPendingFile()
+    {
+        if (File >= 0) ::close(File);
+        if (bCreated) ::unlink(*Path);
+    }
+    FPendingFile(const FPendingFile&) = delete;
+    FPendingFile& operator=(const FPendingFile&) = delete;
+
+    bool Create(FString& OutError)
+    {
+        ::unlink(*Path);
+        File = ::open(*Path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (File < 0) return Fail("create", OutError);
+        bCreated = true;
+        return true;
+    }
+
+    // Makes one write of up to Count bytes and returns how many it took; 0 means it failed.
+    size_t WriteSome(const char* Data, size_t Count, FString& OutError)
+    {
+        ssize_t N = ::write(File, Data, Count);
+        while (N < 0 && errno == EINTR) N = ::write(File, Data, Count);
+        if (N > 0) return static_cast<size_t>(N);
+        Fail("write", OutError);
+        return 0;
+    }
+
+    bool Flush(FString& OutError) { return ::fsync(File) == 0 || Fail("flush", OutError); }
+
+    bool Close(FString& OutError)
+    {
+        // Forgotten first: even after a failed close the descriptor must not be closed again.
+        const int Closing = File;
+        File = -1;
+        return ::close(Closing) == 0 || Fail("close", OutError);
+    }
+
+    bool RenameOver(const FString& Target, FString& OutError)
+    {
+        if (::rename(*Path, *Target) != 0)
+        {
+            OutError = FString::Printf("cannot rename %s over %s (%s)", *Path, *Target, *ErrnoText());
+            return false;
+        }
+        // The temporary name is no longer ours, so the destructor must leave it alone.
+        bCreated = false;
+        return true;
+    }
+
+private:
+    bool Fail(const char* Step, FString& OutError) const
+    {
+        OutError = FString::Printf("cannot %s %s (%s)", Step, *Path, *ErrnoText());
+        return false;
+    }
+
+    const FString Path;
+    int File = -1;
+    bool bCreated = false;
+};
+
 // The registered class a "class" field names ("/Script/Engine.SaveGame"), or null.
 UClass* FindClassByPath(const FString& Path)
 {
@@ -232,23 +301,10 @@
     // The temporary file is made new, never opened through whatever stands at its name: a stale
     // one (a crash) or anything planted there (a link) is removed first, and the file is created
     // exclusively without following links, so the write cannot land outside the save folder.
-    const FString TempPath = GetTempPath(Path);
-    ::unlink(*TempPath);
-    const int File = ::open(*TempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (File < 0)
-    {
-        OutError = FString::Printf("cannot create %s (%s)", *TempPath, *ErrnoText());
-        return false;
-    }
+    // Leaving this function before the rename, by a return or an exception, removes it again.
+    FPendingFile Temp(GetTempPath(Path));
+    if (!Temp.Create(OutError)) return false;
     ReportWriteStep("created", 0);
-    auto Fail = [&](const char* Step) {
-        // The message is built first, since close and unlink may change errno. Fail may be used
-        // only while File is open.
-        OutError = FString::Printf("cannot %s %s (%s)", Step, *TempPath, *ErrnoText());
-        ::close(File);
-        ::unlink(*TempPath);
-        return false;
-    };
     // A test of crashes writes in small pieces, to die between any two of them.
     const size_t Piece = WriteStepHook ? std::max<size_t>(1, WriteStepPieceBytes) : Contents.size();
     size_t Written = 0;
@@ -256,32 +312,20 @@
     // pieces of 64, 150 bytes go out as 64, 64 and 22 if no write falls short.
     while (Written < Contents.size())
     {
-        const ssize_t N = ::write(File, Contents.data() + Written, std::min(Piece, Contents.size() - Written));
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) return Fail("write");
-        Written += static_cast<size_t>(N);
+        const size_t N = Temp.WriteSome(Contents.data() + Written, std::min(Piece, Contents.size() - Written), OutError);
+        if (N == 0) return false;
+        Written += N;
         ReportWriteStep("wrote", Written);
     }
     // The data must be on disk before the rename; otherwise a crash could leave the slot's name on
     // an empty or partial file.
-    if (::fsync(File) != 0) return Fail("flush");
+    if (!Temp.Flush(OutError)) return false;
     ReportWriteStep("flushed", Written);
-    // Fail is not used from here on, because it would close the descriptor a second time.
-    if (::close(File) != 0)
-    {
-        OutError = FString::Printf("cannot close %s (%s)", *TempPath, *ErrnoText());
-        ::unlink(*TempPath);
-        return false;
-    }
+    if (!Temp.Close(OutError)) return false;
     ReportWriteStep("closed", Written);
     // Rename swaps the name in one step, so a reader opening the slot gets the old file or the new
     // one, not a mix.
-    if (::rename(*TempPath, *Path) != 0)
-    {
-        OutError = FString::Printf("cannot rename %s over %s (%s)", *TempPath, *Path, *ErrnoText());
-        ::unlink(*TempPath);
-        return false;
-    }
+    if (!Temp.RenameOver(Path, OutError)) return false;
     ReportWriteStep("renamed", Written);
     // The rename itself lasts only once the folder is flushed; a failure here loses nothing.
     const std::string Folder = Target.has_parent_path() ? Target.parent_path().string() : std::string(".");
